Restoring a PNG row from its filtered bytes still runs one byte at a time for sub, average and Paeth, while the filtering direction already works in vector steps. The inverse also writes out each filter's arithmetic a second time, so the two directions can drift apart. On SSE2 builds, rows of three or four bytes per pixel should be restored a whole pixel per step with these three filters. Both directions should take each filter's byte arithmetic from the same definition. Restored bytes, filtered bytes and the chosen filter must stay exactly as they are today.

The inverse, `unfilter_png_row`, is a switch with its own loops per filter. For sub, average and Paeth, a loop over the first bytes handles those without a left neighbour, and a second loop restores every later byte from `out[i - bpp]`. That second loop reads a byte that the same loop has written a few steps earlier, with a distance known only at run time, so the compiler has little chance of turning it into vector code.

The dependency is real, but it is narrower than the loop makes it look. A byte needs the same channel of the pixel to its left and never another byte of its own pixel. All the bytes of one pixel can therefore be restored together once the previous pixel is known. With three or four bytes per pixel, a pixel fits in the low 32 bits of an SSE2 register, and one step can replace three or four.

The second weakness is duplication. The structs `None` to `Paeth` return filtered bytes, with the subtraction from `r.row[i]` baked into `first` and `at`. The inverse needs the same prediction but adds it, so it cannot use them and spells out average as `(out[i - bpp] + previous[i]) / 2` and so on. Adding a pixel path on top of that would give every formula yet another home. I would rather have the structs return only the prediction, and let each direction subtract or add it.

So `first` takes the byte above, and `at` takes the left, above and corner bytes. Two small templates, `first_filtered_byte` and `filtered_byte`, do the subtraction for the forward direction. `filter_block`, the tail of its Paeth specialisation, `sum_below` and `filter_row` call those. The forward arithmetic is unchanged: average still forms the sum in sixteen bits and shifts it right by one, and sub still predicts 0 for the first bytes.

For the registers I add `predict` overloads for sub, average and Paeth, selected by the filter struct as a tag. Paeth can reuse the existing `paeth_predictor` on `__m128i`, which treats every byte lane separately, so it is just as good for three or four useful lanes as for sixteen. The unused upper lanes hold values that nobody stores. Keeping these overloads beside the vector helpers also avoids moving that block above the structs.

Average needs one correction. `_mm_avg_epu8` rounds up, while PNG's average rounds down, so I subtract 1 in each lane where the two inputs differ in their lowest bit, which is exactly where their sum is odd. The alternative is to widen to sixteen bits, add, shift and pack. That costs more instructions for the same answer.

Here is average with three bytes per pixel, the filtered bytes 10, 20, 30, 5, 5, 5 and the row above 101, 0, 7, 8, 9, 10. The present loops restore 60, 20, 33 for the first pixel, since half of the bytes above is 50, 0 and 3. They then give 39, 19, 26 for the second. In the register, the rounded-up averages for the second pixel are 34, 15 and 22. The last two have odd sums and drop to 14 and 21, so adding 5 gives 39, 19, 26 again.

For Paeth, take left 10, above 20, corner 15 and the filtered byte 250. The distances are 5, 5 and 0, so the scalar predictor picks the corner, and 250 + 15 wraps to 9. In the vector form, the corner is at most the byte above but not at most the left one, so the signs differ. The third distance is then |5 - 5| = 0, neither `take_a` nor `take_b` holds, and the prediction is 15 as well. The addition in `_mm_add_epi8` wraps to 9 in the same way.

The pixel loop can start at byte 0 with `left` and `corner` set to zero. Sub then predicts 0, average predicts half of the byte above, and Paeth predicts the byte above, which is what `first` returns for each of them. No separate first step is needed there. The previous pixel stays in a register, so it is not read back from `out`, and the current pixel above simply becomes the next `corner`.

Loads and stores must touch only the pixel's own bytes. The writer restores rows in place inside a picture and passes `row - row_bytes` as the row above, so a four-byte store for a three-byte pixel could spill into the row that follows. Copying exactly `bpp` bytes through an `int32_t` with `std::memcpy` avoids that, and since the size is a template parameter the compiler should reduce it to a few moves. This is why `<cstring>` comes in.

None and up have no left dependency, so their inverse stays a plain byte loop, `unfilter_bytes` starting at 0, which the compiler can already vectorise across many pixels. Sending them through one-pixel steps would probably make them slower. Other pixel sizes, and builds without SSE2, use the same byte loop for the remaining filters. That loop also finishes any bytes left after the last whole pixel, starting from the index that `unfilter_pixels` returns.

Rows shorter than a pixel need a look. I build `Rows` for the inverse with the same clamp as the forward direction, so `bpp` never exceeds `row_bytes`. A two-byte row with three bytes per pixel is then handled entirely by `first`. A three-byte row with four bytes per pixel becomes a single three-byte pixel predicted with a zero left neighbour, which is again the current result. An empty row enters neither loop.

One consequence deserves stating. The shared signature takes the bytes above as arguments even for none and sub, which ignore them, so `previous` has to point at a readable row whichever filter is used. The interface already describes it as the row above, or a row of zeros for the first one, and the writer passes such a row of zeros when it restores the first row. I see no need for a special case.

A test should filter and restore rows with all five filters and compare the result with the input, for one, two, three, four and six bytes per pixel. It should include rows shorter than one pixel and rows that end partway through a pixel. Random bytes would cover odd sums in average and ties in Paeth, and a guard byte after `out` would catch an oversized store. Because a round trip alone could hide an error shared by both directions, the fixed average example above belongs in the test too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,7 +11,9 @@
 // Each filter's bytes are made a block at a time by plain loops, which the
 // compiler turns into vector code (this file is built with -O3), and the
 // block's magnitudes are summed with one vector step per 16 bytes. A filter
-// is given up as soon as its running sum shows it can no longer win.
+// is given up as soon as its running sum shows it can no longer win. The
+// inverse of a filter that reads the byte to the left needs that byte
+// restored first, so it goes a pixel at a time where a register can hold one.
 namespace {
 
 constexpr size_t block_bytes = 128;
@@ -50,7 +53,8 @@
   return static_cast<uint8_t>(take_a ? a : b_or_c);
 }
 
-// The rows a filter reads: this row, the one above, and the bytes per pixel.
+// The rows a filter or its inverse reads: this row (its filtered bytes for
+// the inverse), the one above, and the bytes per pixel.
 struct Rows {
   const uint8_t* row;
   const uint8_t* above;
@@ -58,38 +62,47 @@
   size_t bpp;
 };
 
-// Each filter's byte i: `first` for the first bpp bytes, whose left
-// neighbours read as 0 (Paeth's predictor is then the byte above), `at`
-// for the bytes after them.
+// What each filter predicts a byte to be; the filtered byte is the byte less
+// its prediction. `first` is for the first bpp bytes, whose left neighbours
+// read as 0 (Paeth's predictor is then the byte above), `at` for the bytes
+// after them; the corner is the byte above the left neighbour.
 struct None {
-  static uint8_t first(const Rows& r, size_t i) { return r.row[i]; }
-  static uint8_t at(const Rows& r, size_t i) { return r.row[i]; }
+  static uint8_t first(uint8_t) { return 0; }
+  static uint8_t at(uint8_t, uint8_t, uint8_t) { return 0; }
 };
 struct Sub {
-  static uint8_t first(const Rows& r, size_t i) { return r.row[i]; }
-  static uint8_t at(const Rows& r, size_t i) { return static_cast<uint8_t>(r.row[i] - r.row[i - r.bpp]); }
+  static uint8_t first(uint8_t) { return 0; }
+  static uint8_t at(uint8_t left, uint8_t, uint8_t) { return left; }
 };
 struct Up {
-  static uint8_t first(const Rows& r, size_t i) { return at(r, i); }
-  static uint8_t at(const Rows& r, size_t i) { return static_cast<uint8_t>(r.row[i] - r.above[i]); }
+  static uint8_t first(uint8_t above) { return above; }
+  static uint8_t at(uint8_t, uint8_t above, uint8_t) { return above; }
 };
 struct Average {
-  static uint8_t first(const Rows& r, size_t i) { return static_cast<uint8_t>(r.row[i] - r.above[i] / 2); }
-  static uint8_t at(const Rows& r, size_t i) {
-    return static_cast<uint8_t>(r.row[i] - (static_cast<uint16_t>(r.row[i - r.bpp] + r.above[i]) >> 1));
+  static uint8_t first(uint8_t above) { return static_cast<uint8_t>(above / 2); }
+  static uint8_t at(uint8_t left, uint8_t above, uint8_t) {
+    return static_cast<uint8_t>(static_cast<uint16_t>(left + above) >> 1);
   }
 };
 struct Paeth {
-  static uint8_t first(const Rows& r, size_t i) { return Up::at(r, i); }
-  static uint8_t at(const Rows& r, size_t i) {
-    return static_cast<uint8_t>(r.row[i] - paeth_predictor(r.row[i - r.bpp], r.above[i], r.above[i - r.bpp]));
-  }
-};
+  static uint8_t first(uint8_t above) { return above; }
+  static uint8_t at(uint8_t left, uint8_t above, uint8_t corner) { return paeth_predictor(left, above, corner); }
+};
+
+// The filtered byte i, among the first bpp bytes or after them.
+template <class Filter>
+uint8_t first_filtered_byte(const Rows& r, size_t i) {
+  return static_cast<uint8_t>(r.row[i] - Filter::first(r.above[i]));
+}
+template <class Filter>
+uint8_t filtered_byte(const Rows& r, size_t i) {
+  return static_cast<uint8_t>(r.row[i] - Filter::at(r.row[i - r.bpp], r.above[i], r.above[i - r.bpp]));
+}
 
 // Writes the filter's bytes start..start + count - 1 into out.
 template <class Filter>
 void filter_block(const Rows& r, size_t start, size_t count, uint8_t* out) {
-  for (size_t k = 0; k < count; ++k) out[k] = Filter::at(r, start + k);
+  for (size_t k = 0; k < count; ++k) out[k] = filtered_byte<Filter>(r, start + k);
 }
 
 #if defined(__SSE2__)
@@ -111,6 +124,18 @@
   return either(take_a, a, either(take_b, b, c));
 }
 
+// The predictions of the filters that read the left neighbour, for the bytes
+// of whole registers.
+inline __m128i predict(Sub, __m128i left, __m128i, __m128i) { return left; }
+inline __m128i predict(Average, __m128i left, __m128i above, __m128i) {
+  // _mm_avg_epu8 rounds up: take 1 back where the sum is odd.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+}
+inline __m128i predict(Paeth, __m128i left, __m128i above, __m128i corner) {
+  return paeth_predictor(left, above, corner);
+}
+
 template <>
 void filter_block<Paeth>(const Rows& r, size_t start, size_t count, uint8_t* out) {
   const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -120,7 +145,7 @@
     const __m128i predicted = paeth_predictor(load(r.row + i - r.bpp), load(r.above + i), load(r.above + i - r.bpp));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_sub_epi8(load(r.row + i), predicted));
   }
-  for (; k < count; ++k) out[k] = Paeth::at(r, start + k);
+  for (; k < count; ++k) out[k] = filtered_byte<Paeth>(r, start + k);
 }
 #endif
 
@@ -129,7 +154,7 @@
 template <class Filter>
 uint32_t sum_below(const Rows& r, uint32_t limit) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < r.bpp; ++i) sum += magnitude(Filter::first(r, i));
+  for (size_t i = 0; i < r.bpp; ++i) sum += magnitude(first_filtered_byte<Filter>(r, i));
   std::array<uint8_t, block_bytes> filtered;
   for (size_t start = r.bpp; start < r.n && sum < limit; start += block_bytes) {
     const size_t count = std::min(block_bytes, r.n - start);
@@ -142,8 +167,58 @@
 // The filter's bytes of the whole row.
 template <class Filter>
 void filter_row(const Rows& r, uint8_t* out) {
-  for (size_t i = 0; i < r.bpp; ++i) out[i] = Filter::first(r, i);
+  for (size_t i = 0; i < r.bpp; ++i) out[i] = first_filtered_byte<Filter>(r, i);
   if (r.n > r.bpp) filter_block<Filter>(r, r.bpp, r.n - r.bpp, out + r.bpp);
+}
+
+// Restores the bytes from i on one by one; those before i are in out already.
+template <class Filter>
+void unfilter_bytes(const Rows& r, size_t i, uint8_t* out) {
+  for (; i < r.bpp; ++i) out[i] = static_cast<uint8_t>(r.row[i] + Filter::first(r.above[i]));
+  for (; i < r.n; ++i)
+    out[i] = static_cast<uint8_t>(r.row[i] + Filter::at(out[i - r.bpp], r.above[i], r.above[i - r.bpp]));
+}
+
+#if defined(__SSE2__)
+// A pixel of bpp (at most 4) bytes in the low end of a register. No byte
+// beyond the pixel is read or written.
+template <size_t bpp>
+__m128i load_pixel(const uint8_t* from) {
+  int32_t bytes = 0;
+  std::memcpy(&bytes, from, bpp);
+  return _mm_cvtsi32_si128(bytes);
+}
+template <size_t bpp>
+void store_pixel(__m128i pixel, uint8_t* to) {
+  const int32_t bytes = _mm_cvtsi128_si32(pixel);
+  std::memcpy(to, &bytes, bpp);
+}
+
+// Restores the row's whole pixels and returns how many bytes they take. The
+// neighbours left of the first pixel read as 0.
+template <class Filter, size_t bpp>
+size_t unfilter_pixels(const Rows& r, uint8_t* out) {
+  __m128i left = _mm_setzero_si128(), corner = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + bpp <= r.n; i += bpp) {
+    const __m128i above = load_pixel<bpp>(r.above + i);
+    left = _mm_add_epi8(load_pixel<bpp>(r.row + i), predict(Filter{}, left, above, corner));
+    store_pixel<bpp>(left, out + i);
+    corner = above;
+  }
+  return i;
+}
+#endif
+
+// Restores the whole row for a filter that reads the left neighbour.
+template <class Filter>
+void unfilter_row(const Rows& r, uint8_t* out) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  if (r.bpp == 3) done = unfilter_pixels<Filter, 3>(r, out);
+  if (r.bpp == 4) done = unfilter_pixels<Filter, 4>(r, out);
+#endif
+  unfilter_bytes<Filter>(r, done, out);
 }
 
 }  // namespace
@@ -185,27 +260,12 @@
 
 void unfilter_png_row(int filter, const uint8_t* filtered, const uint8_t* previous, size_t row_bytes, size_t bpp,
                       uint8_t* out) {
-  const size_t first = bpp < row_bytes ? bpp : row_bytes;  // bytes without a left neighbour
+  const Rows rows{filtered, previous, row_bytes, bpp < row_bytes ? bpp : row_bytes};
   switch (filter) {
-    case 0:
-      for (size_t i = 0; i < row_bytes; ++i) out[i] = filtered[i];
-      break;
-    case 1:
-      for (size_t i = 0; i < first; ++i) out[i] = filtered[i];
-      for (size_t i = first; i < row_bytes; ++i) out[i] = static_cast<uint8_t>(filtered[i] + out[i - bpp]);
-      break;
-    case 2:
-      for (size_t i = 0; i < row_bytes; ++i) out[i] = static_cast<uint8_t>(filtered[i] + previous[i]);
-      break;
-    case 3:
-      for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(filtered[i] + previous[i] / 2);
-      for (size_t i = first; i < row_bytes; ++i)
-        out[i] = static_cast<uint8_t>(filtered[i] + (out[i - bpp] + previous[i]) / 2);
-      break;
-    default:
-      for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(filtered[i] + previous[i]);
-      for (size_t i = first; i < row_bytes; ++i)
-        out[i] = static_cast<uint8_t>(filtered[i] + paeth_predictor(out[i - bpp], previous[i], previous[i - bpp]));
-      break;
-  }
-}
+    case 0: unfilter_bytes<None>(rows, 0, out); break;
+    case 1: unfilter_row<Sub>(rows, out); break;
+    case 2: unfilter_bytes<Up>(rows, 0, out); break;
+    case 3: unfilter_row<Average>(rows, out); break;
+    default: unfilter_row<Paeth>(rows, out); break;
+  }
+}
